BusyGuard mishandles a close that waits for other windows' exchanges. While the main window is idle and its close is held back by another busy window, closePending answers false, although a deferred close is waiting. If that window then becomes busy itself and is asked to close again, the request stands twice and can close it twice. Report the waiting close, and keep one request.

deferClose records a held-back close in one of two places. If the window itself is busy, it sets closePending on that window's BusyState. If the window is idle but untilAllIdle is set and some other guard is alive, it appends the window to gCloseWhenAllIdle. closePending reads only the flag in the BusyState, so it misses the second kind of waiting entirely. The header promises true while a deferred close is waiting, so the answer is wrong for exactly the window that passes untilAllIdle, the main window.

The two records can also exist together. Suppose the main window is idle and another window holds a guard. A first close request puts the main window in gCloseWhenAllIdle. The main window can still start an exchange of its own, and a second close request then takes the busy branch and sets the flag, while the list entry stays. The flag is released by the window's own last guard and the list by the last guard anywhere, so each probably posts its own close. If both guards end before events run again, which is likely after a cancel, the window gets two close events. The main window's close frees the clock objects, so it should not run twice for one wish to leave.

I make the busy branch drop the window from gCloseWhenAllIdle before it sets the flag. Nothing is lost by this: the close that follows the window's own last guard passes through deferClose again, and if another window is still busy then, the window rejoins the list. The alternative is to keep the main window in the list even while it is busy. I decide against it because the returning close also calls SetCancel on gMirsol and gModem again, and an outer exchange that is still running may depend on that second request.

closePending keeps its check of the flag and then looks for the window in gCloseWhenAllIdle. The entries are QPointer, so one whose window has been destroyed compares equal to a null pointer. I therefore return false for a null window before the loop, which is also today's answer. The window arrives as a pointer to const, so I compare it with data() and need no cast. Between a window's own last guard and the delivery of its queued close, the answer should stay as it is now, because I leave that step alone.

In the first example, with one guard on another window and deferClose(main, e, true), closePending(main) gives false today and gives true with the new lines. In the second, after the repeated request made while main is busy, there is a list entry plus a flag today, and just the flag afterwards. A test should pin down the first answer. It should also end the main window's guard and then the other guard without processing events in between, and count a single further close event.

@@ -76,6 +76,10 @@
 
 bool BusyGuard::deferClose(QWidget* window, QCloseEvent* e, bool untilAllIdle) {
   if (busy(window)) {
+    // One request, one record: a close noted while the window was idle is taken over here, or
+    // the window would be closed by its own last guard and by the last guard of all. The close
+    // after its own last guard comes through here again and waits for the others if need be.
+    gCloseWhenAllIdle.removeAll(QPointer<QWidget>(window));
     stateOf(window, false)->closePending = true;
   } else if (untilAllIdle && anyBusy()) {
     if (!gCloseWhenAllIdle.contains(window)) gCloseWhenAllIdle.append(window);
@@ -90,5 +94,12 @@
 
 bool BusyGuard::closePending(const QWidget* window) {
   const BusyState* s = stateOf(window, false);
-  return s && s->closePending;
+  if (s && s->closePending) return true;
+  // A destroyed window leaves a null entry in the list, which must not match "no window".
+  if (!window) return false;
+  // An idle window's close may be waiting for the guards of other windows.
+  for (const QPointer<QWidget>& w : std::as_const(gCloseWhenAllIdle)) {
+    if (w.data() == window) return true;
+  }
+  return false;
 }
